A path such as ~/run/tok reaches the tool unexpanded when it is written as --token-file=~/run/tok or passed by a program that uses no shell. The tool then looks for a directory called "~" below the working directory. The home and socket options, secret files and the key pair should accept a leading ~ or ~NAME and resolve it to the matching home directory. An unknown NAME leaves the path as typed. Errors about an unreadable secret or key file should show the resolved path. A directory really called "~" stays reachable as ./~.

The options that hold paths are used today exactly as they arrive. ApplyGlobals hands o.home to tav_set_home and o.socket to tav_set_ipc_path, ReadSecret opens source.file, and Connect appends ".key" and ".pub" to o.keypair. None of these places gives the character ~ a meaning, so the tool depends on a shell having replaced it beforehand.

That assumption fails in ordinary use. Bash expands ~ at the start of a word, but not after the equals sign in --token-file=~/run/tok, because that word is not a variable assignment. A program that starts the tool with an argument vector involves no shell at all. In both cases the path is taken relative to the working directory, and the user sees a "cannot read" message for a file that does exist in the home directory.

I put the rule into one helper, ExpandHome, with UserHome doing the lookup of the directory. A path that does not begin with ~ is returned unchanged, and so is the empty string. The empty case matters because ApplyGlobals uses empty to mean that the option was not given, and that test has to keep its result. The helper sits in the unnamed namespace, so no other file has to learn about it.

For the caller's own directory I take HOME first, as a shell does, and ask the account database through getpwuid only if HOME is unset or empty. For ~NAME I use getpwnam. If neither route gives a directory, the path stays as it was typed. Throwing UsageError there would be the stricter choice, but it would break a relative file called ~backup that works today, and shells also leave an unknown name alone.

The home and socket options need more care than the files, because o.socket is read twice. ApplyGlobals passes it to the library, and SocketPath returns Options().socket later. The check command calls ProbeSocket on the result of SocketPath, so expanding only the argument of tav_set_ipc_path would make the library and the probe look at different files. I therefore store the expanded strings back into the options before the library calls. ApplyGlobals runs once after parsing, so a path is not expanded a second time there.

I could expand the secret files in ApplyGlobals as well, but that would miss a source which does not live in Globals. The registration code calls ReadSecret with reg.refresh_token, which is such a source. Expanding inside ReadSecret covers that secret along with the password, the token and the client secret. SecretSource arrives as a const reference, so a local variable holds the expanded path and the caller's object is not touched.

The key pair is expanded in Connect, before the two suffixes are appended. If I expanded o.keypair + ".key" instead, the value ~NAME would turn into a lookup for a user called NAME.key, which is not what was typed. Expanding the option value first gives the result that a shell would have given for the same argument. One expanded base also guarantees that both halves of the pair come from the same place.

Take HOME=/srv/build and the token file ~/run/tok. Today the ifstream is opened on the literal text ~/run/tok, and if the working directory has no such entry the user reads "cannot read the token file ~/run/tok: " followed by the errno text. With the new code end is 1, the name is empty and the rest is /run/tok, so the stream opens /srv/build/run/tok. If that file is missing too, the message names /srv/build/run/tok, which tells the user where the tool really looked.

The slash between the two parts needs one small rule. With HOME=/ a plain concatenation turns ~/tok into //tok, and with HOME=/srv/build/ it gives /srv/build//tok. The helper drops one trailing slash from the home directory when something follows it, so the results are /tok and /srv/build/tok. A bare ~ has no rest, so HOME=/ still gives / and not an empty string, which ApplyGlobals would mistake for an option that was not given.

There is one deliberate difference for existing users. A relative path whose first component is literally ~, or ~NAME for a user who exists, now leads to a home directory. Writing ./~ in front keeps the old meaning, because the first character is then a dot. I accept this, since such directories are mostly created by accident, through the very lack of expansion described above.

Some comments have to follow the behaviour. The description at the top says that the options are filled before ApplyGlobals runs and read afterwards, so it should now say that this call writes two of them back. SocketPath gets a remark as well, because its first return relies on that. The only new header is pwd.h, which declares getpwuid and getpwnam, and the file already includes POSIX headers of this kind.

A test should set HOME to a temporary directory and read a secret through ~/tok, then repeat it with a trailing slash in HOME. It should also pin that ~/run/v.sock gives the same absolute path from SocketPath after ApplyGlobals, that an unknown ~NAME stays literal, and that ./~/tok is left alone. A missing secret file should produce a message with the expanded path. For the key pair it is enough to check that both files are found from a base of ~/pair, and the message for a missing one probably comes out right by itself, since ReadFileOrExit receives the expanded path.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed global options into library settings, a connected client and readable error
- * text. The options live in one shared object that is filled before ApplyGlobals runs, and the
+ * text. The options live in one shared object that is filled before ApplyGlobals runs. That call
+ * stores the home and socket paths back with a leading "~" expanded, and the
  * connect, path and output code reads it afterwards. Connect picks a method from it, fetches the
  * secret and hands back a client or an error record. Failures leave as UsageError or CommandExit
  * exceptions, so the code that catches them decides what is printed on stderr and the exit status.
@@ -9,6 +10,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +62,35 @@
   return out;
 }
 
+// The home directory of the named user, or of the caller when the name is empty. HOME decides for
+// the caller, as in a shell; the account database answers if it is unset or empty. Returns "" when
+// no directory is known.
+std::string UserHome(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* entry = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~NAME" with the home directory. A shell does this only at the start of
+// a word, so "--token-file=~/tok" arrives here unexpanded. With HOME=/srv/build, "~/tok" gives
+// "/srv/build/tok". Other paths, and those of unknown users, come back as typed; "./~" names a
+// directory that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string home = UserHome(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  std::string rest = path.substr(end);
+  // Avoids a double slash, yet keeps a bare "~" at "/" when that is the home directory.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 // Set once stdin has hit its end, so a later ReadStdin fails with a clear usage error instead of
 // returning nothing.
 bool stdin_drained = false;
@@ -82,6 +113,10 @@
 void ApplyGlobals() {
   Globals& o = Options();
   if (o.serverless) setenv("VEL_SERVERLESS", "1", 1);
+  // Stored back rather than only passed on: SocketPath reads the option again later and must name
+  // the same file as the library. An option that was not given stays empty.
+  o.home = ExpandHome(o.home);
+  o.socket = ExpandHome(o.socket);
   if (!o.home.empty()) Check(tav_set_home(o.home.c_str()));
   if (!o.socket.empty()) Check(tav_set_ipc_path(o.socket.c_str()));
   if (!o.unit.empty()) Check(tav_set_unit_name(o.unit.c_str()));
@@ -109,6 +144,7 @@
 }
 
 std::string SocketPath() {
+  // ApplyGlobals has already expanded a leading "~" in the option.
   if (!Options().socket.empty()) return Options().socket;
   std::string home = HomePath();
   // Avoids a double slash: home "/srv/" gives "/srv/var/run/velnor/velnor.sock".
@@ -150,9 +186,12 @@
       throw UsageError{"the variable " + source.env + " holding the " + source.name + " is not set"};
     return value;
   }
-  std::ifstream in(source.file, std::ios::binary);
+  // Expanded here and not in ApplyGlobals, because commands also have secret sources of their own.
+  // The message names the expanded path, so it shows where the file was looked for.
+  std::string path = ExpandHome(source.file);
+  std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw CommandExit{kExitError, "cannot read the " + source.name + " file " + source.file + ": " + ErrnoText(errno)};
+    throw CommandExit{kExitError, "cannot read the " + source.name + " file " + path + ": " + ErrnoText(errno)};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file written with echo ends in a newline that is no part of the secret.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -203,8 +242,10 @@
     std::string secret = ReadSecret(o.client_secret);
     error = tav_connect_oauth2_client_credentials(o.client_id.c_str(), secret.c_str(), &client);
   } else if (!o.keypair.empty()) {
-    std::string private_pem = ReadFileOrExit(o.keypair + ".key");
-    std::string public_pem = ReadFileOrExit(o.keypair + ".pub");
+    // Expanded before the suffixes are added; otherwise "~NAME" would look up a user "NAME.key".
+    std::string base = ExpandHome(o.keypair);
+    std::string private_pem = ReadFileOrExit(base + ".key");
+    std::string public_pem = ReadFileOrExit(base + ".pub");
     tav_keypair_t* keypair = nullptr;
     Check(tav_load_rsa_keypair(private_pem.data(), static_cast<unsigned>(private_pem.size()), public_pem.data(),
                                static_cast<unsigned>(public_pem.size()), &keypair));
